The tests for note text say themselves that the bytes 0x80 to 0x9F are not checked one by one. Two characters swapped in that part of Windows-1252 would go unnoticed, and a user's older notes would show the wrong letters or quotes. Please pin down the character for each byte in that range, so that a failure tells which byte is wrong. Also cover more text written as UTF-8, and show that code-page bytes do not disturb byte-order mark removal, the showable check or note record recognition. Keep the existing checks, and leave the program unchanged.

The gap is stated in everyByteSurvives itself. Its comment says that only 0x80 to 0x9F are not checked one by one, and that a distinct count of 256 shows that none of them collides with another byte. The two loops after it cover 0 to 127 and 0xA0 to 255, where each byte equals its code point. The 32 bytes between them include all the ones where Windows-1252 departs from that simple rule, so the test is weakest where the decoder has the most to get wrong.

A count of distinct characters cannot detect a permutation. Suppose the decoder read 0x8A as U+0161 and 0x9A as U+0160, which is the wrong way round. The string would still have 256 characters, the set would still hold 256 members, and neither loop would look at those two positions. Under the present lines of this test that decoder passes. If index 0x8A is compared with U+0160, it fails at once.

The expected values do not have to be guessed. The header promises that anything that is not valid UTF-8 reads as Windows-1252, and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of the same number. The other 27 bytes in the range have fixed assignments in the published code page. So I can write a table of 32 char16_t values, and every entry follows from the contract and not from the output of the decoder.

I want that table once, in the anonymous namespace next to raw, with a small function codePageChar on top of it. The function returns the byte's own number outside 0x80 to 0x9F and the table entry inside. With it, the two loops in everyByteSurvives become one loop over all 256 bytes. No comparison is lost, because for 0 to 127 and for 0xA0 to 255 the function returns the same char16_t(b) that the loops use today.

The distinct count stays. It becomes redundant for a correct table, but it also guards the table itself: if I typed the same value twice and the decoder had the same mistake, the count would fall below 256. The comment above it has to change, though, because the claim that part of the range is unchecked is no longer true.

One loop over a long string has a drawback: it stops at the first mismatch, and its message does not say which index failed. I therefore also want a data-driven test, codePageByte, with one row per byte from 0x80 to 0xFF, named after the byte in hexadecimal. A wrong entry for 0x8A then fails the row 0x8A, and the other rows still run. That gives 128 rows, each of them tiny.

Each row has to be certain to reach the code page. No byte from 0x80 up is valid UTF-8 alone, since it is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses. The same holds between the ASCII letters a and z, because z cannot continue a sequence. So the test can check both the lone byte and the byte between letters. For 0x80 the results are U+20AC and the three characters a, U+20AC, z.

The same row can also write the character out and read it back. This matters most for the undefined bytes: 0x81 reads as U+0081, is written as the two bytes C2 81, and has to be read as UTF-8 the second time. If the decoder treated C1 characters as a sign of code-page text, the result would be two characters instead of one. A direct row in the decode data with C2 81 C2 9D, expecting U+0081 and U+009D, states the same rule without depending on the encoder.

Two more decode inputs belong to the fallback. The first is valid UTF-8 for é inside the code-page quotes 0x93 and 0x94. The quotes make the whole input invalid, so é has to come out as U+00C3 U+00A9 between U+201C and U+201D. The second is F4 90 80 80, which would encode a value past U+10FFFF. It is not valid UTF-8, so it reads as U+00F4, U+0090, U+20AC, U+20AC.

For the written form, textIsWrittenAsUtf8 holds a single comparison, of Größe €. I would make it data-driven and keep that text as its first row. The new rows are plain ASCII, the typographic quotes with dash and ellipsis, the five C1 characters, one code point outside the BMP, and the empty text. Each row states the exact bytes, and the function then also decodes them and expects the text back. For U+201C the exact bytes are E2 80 9C.

In everyByteSurvives, the saved string is only examined by means of decodeNoteText and encodeNoteText themselves. A matching mistake in the encoder and the decoder could hide there. Comparing QString::fromStdString(saved) with edited closes that, because Qt reads a std::string as UTF-8 independently of the code under test. The NUL among the 256 bytes is no problem, since that conversion goes by the length of the string.

The remaining functions work on bytes, and I want code-page bytes to pass through them as well. For skipByteOrderMark, a mark followed by 0x93 x 0x94 has to leave those three bytes, and EF BB 80 has to stay whole because its third byte is not BF. For isShowableText, a string with every byte from 1 to 255 is showable, and the same string with one NUL appended is not. A NUL between 0x80 and 0x9F is refused too.

For looksLikeNoteRecord, the contract asks for a fifth item that starts with a double quote. A record whose quoted text holds E9 and 80 is therefore still a record. A fifth item that starts with the typographic quote is not one, whether that quote is the single byte 0x93 or the UTF-8 bytes E2 80 9C. These rows matter because prose pasted from a word processor contains exactly such quotes.

The literals need some care. A hexadecimal escape in C++ swallows every hexadecimal digit that follows, so 0x93 directly before the c of café has to be split into two adjacent strings, as the file already does for Größe. I considered building the expected table at run time from a Qt codec, but that would add a dependency and might differ on the five undefined bytes. A written table is easier to check by eye, and nothing outside the tests has to change.

@@ -9,6 +9,23 @@
 namespace {
 std::string raw(const QByteArray& b) {
     return b.toStdString();
+}
+
+// The characters Windows-1252 gives to the bytes 0x80 to 0x9F, in byte order. The five bytes it
+// leaves undefined stand here as the C1 code point of the same number.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character the code page gives to one byte. Outside 0x80 to 0x9F that is the code point of
+// the same number.
+char16_t codePageChar(int byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    return kCodePageHigh[byte - 0x80];
 }
 } // namespace
 
@@ -39,6 +56,14 @@
         // One stray byte makes the whole text the code page's, not a mix.
         QTest::newRow("UTF-8 with one stray byte")
             << QByteArray("caf\xc3\xa9 \xff") << QStringLiteral(u"caf\u00C3\u00A9 \u00FF");
+        QTest::newRow("UTF-8 inside the code page's quotes")
+            << QByteArray("\x93"
+                          "caf\xc3\xa9\x94")
+            << QStringLiteral(u"\u201Ccaf\u00C3\u00A9\u201D");
+        // The undefined bytes' characters, once saved as UTF-8, are read as UTF-8 and not as two
+        // code-page characters each.
+        QTest::newRow("C1 characters in UTF-8")
+            << QByteArray("\xc2\x81\xc2\x9d") << QStringLiteral(u"\u0081\u009D");
         QTest::newRow("overlong form is no UTF-8")
             << QByteArray("\xc0\xaf") << QStringLiteral(u"\u00C0\u00AF");
         // UTF-8 rules out surrogates, so the code page reads these bytes, and \x80 becomes the
@@ -53,6 +78,9 @@
         // pair.
         QTest::newRow("four-byte UTF-8")
             << QByteArray("\xf0\x9f\x93\x8c") << QString::fromUcs4(U"\U0001F4CC");
+        // The last code point is U+10FFFF. These bytes would give U+110000.
+        QTest::newRow("past the last code point is no UTF-8")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"\u00F4\u0090\u20AC\u20AC");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void decode() {
@@ -63,10 +91,29 @@
 
     // Output is UTF-8 however the text was read, so a file read through the code page comes back
     // as UTF-8 once saved.
+    void textIsWrittenAsUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("letters and the euro sign") << QStringLiteral(u"Größe €")
+                                                   << QByteArray("Gr\xc3\xb6\xc3\x9f"
+                                                                 "e \xe2\x82\xac");
+        QTest::newRow("ASCII") << QStringLiteral(u"a, b\r\n") << QByteArray("a, b\r\n");
+        QTest::newRow("quotes and dashes")
+            << QStringLiteral(u"\u201Cquoted\u201D \u2013 \u2026")
+            << QByteArray("\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6");
+        QTest::newRow("characters of the undefined bytes")
+            << QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D")
+            << QByteArray("\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+        QTest::newRow("outside the BMP")
+            << QString::fromUcs4(U"\U0001F4CC") << QByteArray("\xf0\x9f\x93\x8c");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
     void textIsWrittenAsUtf8() {
-        QCOMPARE(QByteArray::fromStdString(encodeNoteText(QStringLiteral(u"Größe €"))),
-                 QByteArray("Gr\xc3\xb6\xc3\x9f"
-                            "e \xe2\x82\xac"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::string written = encodeNoteText(text);
+        QCOMPARE(QByteArray::fromStdString(written), bytes);
+        QCOMPARE(decodeNoteText(written), text);
     }
 
     // The 256 bytes include ones that are not valid UTF-8, such as \xff, so the whole input goes
@@ -82,24 +129,44 @@
         // Every code-page character lies in the BMP, so each byte yields exactly one QChar.
         QCOMPARE(read.size(), 256);
         QSet<QChar> distinct(read.begin(), read.end());
-        // Only 0x80 to 0x9F are not checked one by one. A distinct count of 256 shows that none of
-        // them collides with another byte.
+        // No two bytes share a character, and each byte has the one the code page gives it.
         QCOMPARE(distinct.size(), 256);
-        for (int b = 0; b < 128; ++b)
-            QCOMPARE(read[b].unicode(), char16_t(b));
-        for (int b = 0xA0; b < 256; ++b)
-            QCOMPARE(read[b].unicode(), char16_t(b));
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(read[b].unicode(), codePageChar(b));
 
         // The check mark has no code-page byte, so the saved bytes must be UTF-8. Because they are
         // valid UTF-8, the reread decodes them as UTF-8.
         const QString edited = QStringLiteral(u"added ") + read + QStringLiteral(u" ✓");
         const std::string saved = encodeNoteText(edited);
+        // Qt reads the saved bytes as UTF-8 on its own, without the decoder under test.
+        QCOMPARE(QString::fromStdString(saved), edited);
         const QString reread = decodeNoteText(saved);
         QCOMPARE(reread, edited);
         // The prefix "added " is 6 characters, so the original 256 follow it unchanged.
         QCOMPARE(reread.mid(6, 256), read);
         // Saved once more unchanged, the bytes are the same: nothing drifts.
         QCOMPARE(encodeNoteText(reread), saved);
+    }
+
+    // A byte from 0x80 up is not valid UTF-8 alone or between ASCII letters, so every row goes
+    // through the code page. The row's name tells which byte is read wrongly.
+    void codePageByte_data() {
+        QTest::addColumn<int>("byte");
+        for (int b = 0x80; b < 256; ++b)
+            QTest::addRow("0x%02X", b) << b;
+    }
+    void codePageByte() {
+        QFETCH(int, byte);
+        const QString expected = QString(QChar(codePageChar(byte)));
+        const std::string alone(1, char(byte));
+        QCOMPARE(decodeNoteText(alone), expected);
+
+        const std::string between = "a" + alone + "z";
+        const QString expectedBetween = QStringLiteral(u"a") + expected + QStringLiteral(u"z");
+        QCOMPARE(decodeNoteText(between), expectedBetween);
+
+        // Written as UTF-8 and read again, it is still the same character.
+        QCOMPARE(decodeNoteText(encodeNoteText(expected)), expected);
     }
 
     // Only one complete EF BB BF at offset 0 is removed. A second mark, a partial mark, or a mark
@@ -115,6 +182,10 @@
         QTest::newRow("only one mark goes")
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx") << QByteArray("\xef\xbb\xbfx");
         QTest::newRow("part of a mark stays") << QByteArray("\xef\xbbx") << QByteArray("\xef\xbbx");
+        QTest::newRow("mark before code-page bytes")
+            << QByteArray("\xef\xbb\xbf\x93x\x94") << QByteArray("\x93x\x94");
+        QTest::newRow("third byte is another one")
+            << QByteArray("\xef\xbb\x80") << QByteArray("\xef\xbb\x80");
         QTest::newRow("mark not at the start")
             << QByteArray("x\xef\xbb\xbf") << QByteArray("x\xef\xbb\xbf");
     }
@@ -138,6 +209,13 @@
         QTest::newRow("control characters") << QByteArray("\x01\x1b\x7f\xff") << true;
         QTest::newRow("NUL in the middle") << QByteArray("ab\0cd", 5) << false;
         QTest::newRow("NUL at the end") << QByteArray("abcd\0", 5) << false;
+        QTest::newRow("NUL among code-page bytes") << QByteArray("\x80\0\x9f", 3) << false;
+        QByteArray everyByte;
+        for (int b = 1; b < 256; ++b)
+            everyByte += char(b);
+        QTest::newRow("every byte but NUL") << everyByte << true;
+        everyByte += '\0';
+        QTest::newRow("every byte and NUL") << everyByte << false;
         QTest::newRow("UTF-16") << QByteArray("\xff\xfeh\0i\0", 6) << false;
     }
     void showable() {
@@ -164,6 +242,8 @@
             << QByteArray("\xef\xbb\xbf"
                           "3000,1500,2000,3000,\"x\",10,0,#FALSE#,3000\r\n")
             << true;
+        QTest::newRow("code-page bytes in the text")
+            << QByteArray("3000,1500,2000,3000,\"caf\xe9 \x80\",10,0,#FALSE#,3000\r\n") << true;
         QTest::newRow("only the first five items") << QByteArray("1,2,3,4,\"") << true;
         // Empty items are accepted as zero, so four commas before the quote still match.
         QTest::newRow("empty items read as zero") << QByteArray(",,,,\"x\"") << true;
@@ -172,6 +252,11 @@
         QTest::newRow("prose with numbers")
             << QByteArray("3 apples, 4 pears, 5 plums, 6 figs, \"fruit\"") << false;
         QTest::newRow("fifth item not quoted") << QByteArray("1,2,3,4,x,\"y\"") << false;
+        // A typographic quote is not the double quote that opens a record's text.
+        QTest::newRow("fifth item in the code page's quotes")
+            << QByteArray("1,2,3,4,\x93x\x94") << false;
+        QTest::newRow("fifth item in UTF-8 typographic quotes")
+            << QByteArray("1,2,3,4,\xe2\x80\x9cx\xe2\x80\x9d") << false;
         QTest::newRow("only four items") << QByteArray("1,2,3,4\r\n") << false;
         QTest::newRow("quote in the fourth place") << QByteArray("1,2,3,\"x\",5") << false;
         QTest::newRow("thousands separator") << QByteArray("1 000,2,3,4,\"x\"") << false;
